The save tests repeat the same save-then-load check by hand, and the test that overwrites an earlier choice loads back only the second choice, not the first. State the check once and have it cover both saves, so that the tests cannot drift apart. Keep the existing checks.

Two tests spell out the same sequence: save a choice, require `ok`, load the file and compare the result with the choice. `EveryChoiceReadsBackAsSaved` does this inside its loop. `SavingReplacesTheEarlierChoice` does it for `PrinterChoice::printer("Büro")`, but after saving `PrinterChoice::file("/tmp/chart.pdf")` it compares only the file's bytes. Because the sequence is written out each time, its load half is easy to leave out.

I will put the sequence into one helper, `expectReadsBack`, which takes the folder and the choice, and call it for all three saves. The exact-text comparisons stay in `SavingReplacesTheEarlierChoice`, because only that test states the expected bytes. A table with a loop would also tidy that test, but it would leave the duplicate in the other one. The check that the folder holds only the INI file stays in the loop, and so does `SCOPED_TRACE`, so the trace still names the choice for that check as well.

The point to watch is `ASSERT_TRUE`. Inside a helper it returns only from the helper, so after a failed save the calling test would carry on and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed save ends the test, and it also reports the line of the call. A mismatch on load remains a non-fatal `EXPECT_EQ`, as it is now.

For `PrinterChoice::file("/tmp/chart.pdf")`, the present test accepts the save once the text is `[printer]`, then `file="/tmp/chart.pdf"`. With the helper, `load` must also return that same file choice before the second save replaces it. This should hold already, since the loop saves and loads another absolute path, `/home/op/prints/chart.pdf`. For "Büro" the checks are the same as before, except that the load now comes before the text comparison. That order should not matter, since loading only reads the file.

@@ -121,6 +121,14 @@
     EXPECT_EQ(PrinterChoiceFile::load(folder.file(File)), PrinterChoice::printer("Office"));
 }
 
+// Saves the choice in the folder and checks that it loads back unchanged. A failed save is fatal,
+// so call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectReadsBack(const TempProgramFolder &folder, const PrinterChoice &choice)
+{
+    ASSERT_TRUE(PrinterChoiceFile::save(folder.file(File), choice).ok);
+    EXPECT_EQ(PrinterChoiceFile::load(folder.file(File)), choice);
+}
+
 TEST(PrinterChoiceFileTest, EveryChoiceReadsBackAsSaved)
 {
     // The names and paths carry quotes, backslashes, the INI signs ; # = and commas, edge blanks,
@@ -138,8 +146,7 @@
     for (const PrinterChoice &choice : choices) {
         SCOPED_TRACE(qPrintable(choice.name));
         TempProgramFolder folder;
-        ASSERT_TRUE(PrinterChoiceFile::save(folder.file(File), choice).ok);
-        EXPECT_EQ(PrinterChoiceFile::load(folder.file(File)), choice);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(folder, choice));
         // The folder must hold only the INI file afterwards, so save leaves nothing else behind.
         EXPECT_EQ(folder.entries(), QStringList{File});
     }
@@ -148,14 +155,12 @@
 TEST(PrinterChoiceFileTest, SavingReplacesTheEarlierChoice)
 {
     TempProgramFolder folder;
-    ASSERT_TRUE(
-        PrinterChoiceFile::save(folder.file(File), PrinterChoice::file("/tmp/chart.pdf")).ok);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(folder, PrinterChoice::file("/tmp/chart.pdf")));
     // Values are written quoted under [printer]. After the second save only the name key remains,
     // so save rewrites the whole file rather than adding a key.
     EXPECT_EQ(folder.read(File), QByteArray("[printer]\nfile=\"/tmp/chart.pdf\"\n"));
-    ASSERT_TRUE(PrinterChoiceFile::save(folder.file(File), PrinterChoice::printer("Büro")).ok);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(folder, PrinterChoice::printer("Büro")));
     EXPECT_EQ(folder.read(File), QByteArray("[printer]\nname=\"B\xc3\xbcro\"\n"));
-    EXPECT_EQ(PrinterChoiceFile::load(folder.file(File)), PrinterChoice::printer("Büro"));
 }
 
 TEST(PrinterChoiceFileTest, AFileThatCannotBeWrittenSaysWhere)
